The MD5 block function is built from four multi-statement macros and sixty-four hand-numbered uses of them. The macros read `block` from whatever scope they land in, have no parameter types, and depend on every use listing the words in the right order. The build itself notices no wrong number or operand.

Please turn the steps into ordinary typed code with far less to number by hand. The build should also fail when the block function gives a wrong result for known messages. Digests and the public interface must stay as they are, and the steps must stay inlined.

The sixty-four steps of `transformBlock` are uses of `ZELVORA_MD5_F`, `ZELVORA_MD5_G`, `ZELVORA_MD5_H` and `ZELVORA_MD5_I`, each with the four words in some order and a step number. Each macro expands to three statements that modify `a` in place and take the message word from `block`, a name that is not among its parameters. This works only because every use is a full statement inside a function that happens to have a `block`.

The numbers and the order of the words are the weak part. In each group of four uses, the first argument goes a, d, c, b while the other three rotate with it, and the last argument counts up from 0 to 63. A use that repeats a number, or passes `c` where `b` belongs, is still valid C++ and compiles without complaint. The digest would then be wrong, and only a test that is actually run could show it.

I therefore want two things together: a single description of a step that the compiler type-checks, and a known answer that the compiler works out for itself. The second depends on the first, because the block function has to be usable in a constant expression before a `static_assert` can call it.

What the macros share is the shape of a step: add the message word and the constant, add the round function, rotate, add `b`. Only the round function differs. I put that shape into a function template `step`, whose template argument is the step number, so `I / 16`, `I % 16` and `I % 4` are still compile-time indices into `kWordOrder` and `kRotation`, and every step still gets its own constants.

Round G needs care. Its macro adds `(c) & ~(d)` together with the message word and the constant, and adds `(b) & (d)` only in the following statement, so that the part that does not need `b` does not wait for the previous step. A single round function returning all of G would lose that order. I split the round functions into `withoutB` and `withB` instead. `withoutB` returns `c & ~d` for round index 1 and zero otherwise, and `withB` holds the rest. For the other three rounds the extra zero changes nothing in the sum.

The order of the words then needs writing only once. `fourSteps` runs `step<I>` on a, b, c, d, then `step<I + 1>` on d, a, b, c, then `step<I + 2>` on c, d, a, b, and `step<I + 3>` on b, c, d, a. After that the words are back in their places, so `transformBlock` calls it sixteen times with the same arguments and the first numbers 0, 4, 8 and so on up to 60. For example, step 17 is now `ZELVORA_MD5_G(d, a, b, c, 17)`. It becomes the second call inside `fourSteps<16>`, `step<17>(d, a, b, c, block)`, with round index 1, position 1 in the round's word order and rotation index 1, just as the macro computes them.

A loop over the step number with the round function chosen at run time would be shorter still, but it would give up the constants per step that the comment above the macros describes. An index sequence could generate the sixteen calls, but sixteen plain calls in four groups are easier to read, and the known answer guards their numbers anyway.

Macros are inlined by construction, while templates are inlined only when the optimiser agrees. I mark `step` and `fourSteps` with `[[gnu::always_inline]]` so that this does not depend on heuristics. The file already calls `__builtin_bswap32`, so an attribute understood by the same compilers demands nothing new. `bench/routines.cpp` calls `MD5Digest`, and that is the place to confirm that the speed holds.

The one obstacle to constant evaluation is `word`, because `std::memcpy` cannot run there. I add a branch under `std::is_constant_evaluated()` that builds the value from the bytes, highest first, and leave the run-time path on `std::memcpy` and the byte swap. For the bytes 0x41, 0x42, 0x43, 0x44, the copy followed by the conditional swap yields 0x44434241 today. In the new branch the value goes 0x44, 0x4443, 0x444342, 0x44434241, which is the same number. Replacing the copy with shifts everywhere would be tidier, but it would lean on the optimiser to recognise a single load in the hottest code.

The choice of the known message matters more than it seems. The usual short example, `abc`, fills only the first word and the bit count of its padded block, so the remaining words are all zero and a step that read the wrong one of them would go unnoticed. The 62-character message of upper-case letters, lower-case letters and digits does better. Its first block holds sixteen different non-zero words, the last being `89`, the 0x80 byte and a zero. A wrong word in any step of that block adds a different number.

That message needs two blocks, since 62 bytes plus 0x80 leave no room for the bit count before byte 64. A small `consteval` helper lays out 128 bytes: the text, 0x80, zeros, and the bit count at bytes 120 and 121. For 62 characters the count is 496, or 0x1F0, so those bytes are 0xF0 and 0x01. The expected chaining words are the published digest d174ab98d277d9f5a5611c2c9f419d9f read four bytes at a time with the low byte first, so the first of them is 0x98AB74D1.

I add a second message, the ten digits 1234567890 repeated eight times. It is 80 characters long, so its first block is text throughout and the 0x80 byte falls in the second. Its bit count is 640, stored as 0x80 and 0x02. The helper is right only for texts of 56 to 119 bytes, where the padded message has exactly two blocks. Both messages are inside that range, and its comment states the limit.

These checks cover the block function and the tables it reads, and no more. The helper does its own padding, so the padding that `MD5Hasher` performs and the run-time branch of `word` still rely on tests that run. `tests/unit/MD5_test.cpp` already compares `MD5ToHex(MD5Digest(c.text))` with expected digests and cuts messages into pieces for the hasher, so that side is probably well covered and needs no new case.

For callers nothing changes: `transformBlock` keeps its name, parameters and arithmetic, and all the new pieces are internal helpers. The file only needs `<type_traits>` for `std::is_constant_evaluated`. The comment that calls the steps written out has to change, as does the sentence about constant indices, while the four formulas for F, G, H and I remain true of the new functions.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "codecs/Progress.h"
 
@@ -58,15 +59,22 @@
   return x << n | x >> (32 - n);
 }
 
-std::uint32_t word(const unsigned char* block, int k) {
-  std::uint32_t v;
+// The k-th little-endian word of the block. Constant evaluation cannot call memcpy, so there the
+// word is put together from its bytes.
+constexpr std::uint32_t word(const unsigned char* block, int k) {
+  if (std::is_constant_evaluated()) {
+    std::uint32_t v = 0;
+    for (int n = 3; n >= 0; --n) v = v << 8 | block[4 * k + n];
+    return v;
+  }
+  std::uint32_t v = 0;
   std::memcpy(&v, block + 4 * k, 4);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   return v;
 }
 
 // Step i: a = b + ((a + f + x[k] + kSine[i]) <<< s), with k and s from kWordOrder and
-// kRotation; every index is a constant, so each step compiles to its own constants. The sum is
+// kRotation; i is a template argument, so each step compiles to its own constants. The sum is
 // formed with the message word and the constant first, since they do not wait for the previous
 // step; in round 2 the part of G that does not depend on b is added before the part that
 // does.
@@ -74,95 +82,74 @@
 //   G = (b & d) | (c & ~d), whose two terms share no bit, so computed as (c & ~d) + (b & d)
 //   H = b ^ c ^ d
 //   I = c ^ (b | ~d)
-#define ZELVORA_MD5_F(a, b, c, d, i)                           \
-  a += word(block, kWordOrder[(i) / 16][(i) % 16]) + kSine[i]; \
-  a += (d) ^ ((b) & ((c) ^ (d)));                              \
-  a = rotateLeft(a, kRotation[(i) / 16][(i) % 4]) + (b)
-#define ZELVORA_MD5_G(a, b, c, d, i)                                          \
-  a += word(block, kWordOrder[(i) / 16][(i) % 16]) + kSine[i] + ((c) & ~(d)); \
-  a += (b) & (d);                                                             \
-  a = rotateLeft(a, kRotation[(i) / 16][(i) % 4]) + (b)
-#define ZELVORA_MD5_H(a, b, c, d, i)                           \
-  a += word(block, kWordOrder[(i) / 16][(i) % 16]) + kSine[i]; \
-  a += (b) ^ (c) ^ (d);                                        \
-  a = rotateLeft(a, kRotation[(i) / 16][(i) % 4]) + (b)
-#define ZELVORA_MD5_I(a, b, c, d, i)                           \
-  a += word(block, kWordOrder[(i) / 16][(i) % 16]) + kSine[i]; \
-  a += (c) ^ ((b) | ~(d));                                     \
-  a = rotateLeft(a, kRotation[(i) / 16][(i) % 4]) + (b)
+// withoutB and withB are the two parts of the round's function; Round counts from 0, as the
+// tables do.
+template <int Round>
+constexpr std::uint32_t withoutB(std::uint32_t c, std::uint32_t d) {
+  if constexpr (Round == 1) {
+    return c & ~d;
+  } else {
+    return 0;
+  }
+}
+
+template <int Round>
+constexpr std::uint32_t withB(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (Round == 0) {
+    return d ^ (b & (c ^ d));
+  } else if constexpr (Round == 1) {
+    return b & d;
+  } else if constexpr (Round == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
+  }
+}
+
+template <int I>
+[[gnu::always_inline]] constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                           std::uint32_t d, const unsigned char* block) {
+  constexpr int kRound = I / 16;
+  a += word(block, kWordOrder[kRound][I % 16]) + kSine[I] + withoutB<kRound>(c, d);
+  a += withB<kRound>(b, c, d);
+  a = rotateLeft(a, kRotation[kRound][I % 4]) + b;
+}
+
+// Steps I to I + 3: each word takes its turn as a, and all are back in their places afterwards.
+template <int I>
+[[gnu::always_inline]] constexpr void fourSteps(std::uint32_t& a, std::uint32_t& b,
+                                                std::uint32_t& c, std::uint32_t& d,
+                                                const unsigned char* block) {
+  step<I>(a, b, c, d, block);
+  step<I + 1>(d, a, b, c, block);
+  step<I + 2>(c, d, a, b, block);
+  step<I + 3>(b, c, d, a, block);
+}
 
 // One 64-byte block into the chaining words, read in place; the block's words are
-// little-endian. The sixty-four steps are written out, the four words taking turns as a.
-void transformBlock(std::array<std::uint32_t, 4>& chaining, const unsigned char* block) {
+// little-endian. The sixty-four steps go four at a time, one group of calls for each round.
+constexpr void transformBlock(std::array<std::uint32_t, 4>& chaining, const unsigned char* block) {
   std::uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3];
 
-  ZELVORA_MD5_F(a, b, c, d, 0);
-  ZELVORA_MD5_F(d, a, b, c, 1);
-  ZELVORA_MD5_F(c, d, a, b, 2);
-  ZELVORA_MD5_F(b, c, d, a, 3);
-  ZELVORA_MD5_F(a, b, c, d, 4);
-  ZELVORA_MD5_F(d, a, b, c, 5);
-  ZELVORA_MD5_F(c, d, a, b, 6);
-  ZELVORA_MD5_F(b, c, d, a, 7);
-  ZELVORA_MD5_F(a, b, c, d, 8);
-  ZELVORA_MD5_F(d, a, b, c, 9);
-  ZELVORA_MD5_F(c, d, a, b, 10);
-  ZELVORA_MD5_F(b, c, d, a, 11);
-  ZELVORA_MD5_F(a, b, c, d, 12);
-  ZELVORA_MD5_F(d, a, b, c, 13);
-  ZELVORA_MD5_F(c, d, a, b, 14);
-  ZELVORA_MD5_F(b, c, d, a, 15);
-
-  ZELVORA_MD5_G(a, b, c, d, 16);
-  ZELVORA_MD5_G(d, a, b, c, 17);
-  ZELVORA_MD5_G(c, d, a, b, 18);
-  ZELVORA_MD5_G(b, c, d, a, 19);
-  ZELVORA_MD5_G(a, b, c, d, 20);
-  ZELVORA_MD5_G(d, a, b, c, 21);
-  ZELVORA_MD5_G(c, d, a, b, 22);
-  ZELVORA_MD5_G(b, c, d, a, 23);
-  ZELVORA_MD5_G(a, b, c, d, 24);
-  ZELVORA_MD5_G(d, a, b, c, 25);
-  ZELVORA_MD5_G(c, d, a, b, 26);
-  ZELVORA_MD5_G(b, c, d, a, 27);
-  ZELVORA_MD5_G(a, b, c, d, 28);
-  ZELVORA_MD5_G(d, a, b, c, 29);
-  ZELVORA_MD5_G(c, d, a, b, 30);
-  ZELVORA_MD5_G(b, c, d, a, 31);
-
-  ZELVORA_MD5_H(a, b, c, d, 32);
-  ZELVORA_MD5_H(d, a, b, c, 33);
-  ZELVORA_MD5_H(c, d, a, b, 34);
-  ZELVORA_MD5_H(b, c, d, a, 35);
-  ZELVORA_MD5_H(a, b, c, d, 36);
-  ZELVORA_MD5_H(d, a, b, c, 37);
-  ZELVORA_MD5_H(c, d, a, b, 38);
-  ZELVORA_MD5_H(b, c, d, a, 39);
-  ZELVORA_MD5_H(a, b, c, d, 40);
-  ZELVORA_MD5_H(d, a, b, c, 41);
-  ZELVORA_MD5_H(c, d, a, b, 42);
-  ZELVORA_MD5_H(b, c, d, a, 43);
-  ZELVORA_MD5_H(a, b, c, d, 44);
-  ZELVORA_MD5_H(d, a, b, c, 45);
-  ZELVORA_MD5_H(c, d, a, b, 46);
-  ZELVORA_MD5_H(b, c, d, a, 47);
-
-  ZELVORA_MD5_I(a, b, c, d, 48);
-  ZELVORA_MD5_I(d, a, b, c, 49);
-  ZELVORA_MD5_I(c, d, a, b, 50);
-  ZELVORA_MD5_I(b, c, d, a, 51);
-  ZELVORA_MD5_I(a, b, c, d, 52);
-  ZELVORA_MD5_I(d, a, b, c, 53);
-  ZELVORA_MD5_I(c, d, a, b, 54);
-  ZELVORA_MD5_I(b, c, d, a, 55);
-  ZELVORA_MD5_I(a, b, c, d, 56);
-  ZELVORA_MD5_I(d, a, b, c, 57);
-  ZELVORA_MD5_I(c, d, a, b, 58);
-  ZELVORA_MD5_I(b, c, d, a, 59);
-  ZELVORA_MD5_I(a, b, c, d, 60);
-  ZELVORA_MD5_I(d, a, b, c, 61);
-  ZELVORA_MD5_I(c, d, a, b, 62);
-  ZELVORA_MD5_I(b, c, d, a, 63);
+  fourSteps<0>(a, b, c, d, block);
+  fourSteps<4>(a, b, c, d, block);
+  fourSteps<8>(a, b, c, d, block);
+  fourSteps<12>(a, b, c, d, block);
+
+  fourSteps<16>(a, b, c, d, block);
+  fourSteps<20>(a, b, c, d, block);
+  fourSteps<24>(a, b, c, d, block);
+  fourSteps<28>(a, b, c, d, block);
+
+  fourSteps<32>(a, b, c, d, block);
+  fourSteps<36>(a, b, c, d, block);
+  fourSteps<40>(a, b, c, d, block);
+  fourSteps<44>(a, b, c, d, block);
+
+  fourSteps<48>(a, b, c, d, block);
+  fourSteps<52>(a, b, c, d, block);
+  fourSteps<56>(a, b, c, d, block);
+  fourSteps<60>(a, b, c, d, block);
 
   chaining[0] += a;
   chaining[1] += b;
@@ -170,10 +157,29 @@
   chaining[3] += d;
 }
 
-#undef ZELVORA_MD5_F
-#undef ZELVORA_MD5_G
-#undef ZELVORA_MD5_H
-#undef ZELVORA_MD5_I
+// The final chaining words of a text of 56 to 119 bytes, which its padding makes two blocks long.
+// The compiler works them out, so that a wrong table entry or step ends the build.
+consteval std::array<std::uint32_t, 4> chainingOfTwoBlocks(std::string_view text) {
+  std::array<unsigned char, 128> padded{};
+  for (std::size_t k = 0; k < text.size(); ++k) padded[k] = static_cast<unsigned char>(text[k]);
+  padded[text.size()] = 0x80;
+  padded[120] = static_cast<unsigned char>(text.size() * 8);
+  padded[121] = static_cast<unsigned char>((text.size() * 8) >> 8);
+  std::array<std::uint32_t, 4> chaining = kInitialChaining;
+  transformBlock(chaining, padded.data());
+  transformBlock(chaining, padded.data() + 64);
+  return chaining;
+}
+
+// The sixteen words of the first message's first block all differ, so that a step reading the
+// wrong word shows.
+static_assert(
+    chainingOfTwoBlocks("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+    std::array<std::uint32_t, 4>{0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F});
+static_assert(
+    chainingOfTwoBlocks("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890") ==
+    std::array<std::uint32_t, 4>{0xA2F4ED57, 0x55C9E32B, 0x2EDA49AC, 0x7AB60721});
 
 }  // namespace
 
